The plain comparison loops in the sprite benchmark repeat one another's set-up. The two OpenGL loops each upload textures and set the vertex pointers in their own copy. The sprite-sheet loop and the engine test's art each cut out a 16 x 16 cell and mask black. The engine test's OpenGL and SDL loops each turn a quad into two scaled triangles. These copies have to agree for the rows to be comparable, yet nothing keeps them in step. Each of these steps should exist once, with the work per frame, the pixels drawn and the printed rows unchanged.

The plain loops exist to give the renderers something to be measured against, so their value depends on all of them doing the same work. At present that agreement is kept by hand. The same few steps are written out again in each loop, and a correction to one copy leaves the others quietly different.

The first repeated step is preparing the art. `RunPlainGl` walks a 16 x 16 cell pixel by pixel, copies four bytes at a time and sets alpha to 0 where red, green and blue are all 0. `EngineArt::Load` cuts a cell of the same size row by row with `std::copy_n`, then runs its own masking loop over the icon and the two logos. The two versions look different but produce the same bytes for the same sheet.

The one real difference between them is the row stride. `RunPlainGl` writes 64 into the index because its sheet is 64 pixels wide, while `EngineArt::Load` uses `icons.width`. A shared cut has to take the width from the pixmap, and that covers both cases. I therefore keep the row-copy form in `FirstCell` and leave masking to a separate `MaskBlack`, because the logos need masking without any cutting.

A concrete pixel shows that this is equivalent. For x = 0, y = 1 in a sheet 64 pixels wide, the present loop reads from byte (1 * 64 + 0) * 4 = 256 and writes to byte (1 * 16 + 0) * 4 = 64 of the cell. `FirstCell` copies row 1 from 1 * 64 * 4 = 256 to 1 * 64 = 64, and each row is 64 bytes, which is 16 pixels. If that pixel is 0, 0, 0, 255, the present code stores 0, 0, 0, 0, and `FirstCell` followed by `MaskBlack` gives 0, 0, 0, 0 as well. A pixel of 1, 0, 0, 255 keeps its alpha either way, since only exact black is masked.

`FirstCell` assumes that the sheet has at least 16 columns and 16 rows. `EngineArt::Load` already refuses an icon sheet smaller than that before it reaches the cut, so the assumption holds there, and `RunPlainGl` indexes a 64-wide sheet today without any check. I state the requirement in the helper's comment and do not add a second check, because a check would need a failure path that neither caller has a use for.

The second repeated step is the texture upload. `RunPlainGl` generates a name, binds it, sets the minifying and magnifying filters to `GL_LINEAR` and calls `glTexImage2D` with 16 x 16 RGBA data. `RunPlainGlEngineRow` has a local `upload` lambda that makes the same calls with the size and the filter as inputs. The lambda is already the general form, so it becomes the free function `UploadGlTexture`. `RunPlainGl` passes `GL_LINEAR`, and the engine row keeps `GL_LINEAR` for its logos and `GL_NEAREST` for the icon.

The SDL loop is probably going to keep an upload of its own, since it creates a different kind of object through a different API. I do not try to hide both libraries behind one interface. The purpose of these loops is to show each API used directly, and an abstraction over the two would work against that.

The third repeated step is the trio of `glVertexPointer`, `glTexCoordPointer` and `glColorPointer`. All three depend on the layout of `PlainVertex`, so they belong next to that struct. If a field were added or reordered, one function would need checking and not two. `SetVertexPointers` makes exactly those three calls in the present order.

I considered moving the blend state and the `glEnableClientState` calls into that helper too. The two loops do not agree on them: `RunPlainGl` enables the texture coordinate array before it sets the pointers, while the engine row sets the pointers first, then draws its untextured stripes with that array disabled and enables it afterwards. Sharing only the pointer calls leaves the sequence of GL calls in both loops exactly as it is, which matters in code whose output is a timing.

The last repeated step is in the engine test's loops. Both `emit` lambdas scale the four corners of an `EngineQuad` to display pixels, pair them with the same `u` and `v` tables and push corners 0, 1, 2, 0, 2, 3. They differ only in the vertex they build: `PlainVertex` has flat fields, while `SDL_Vertex` nests position, colour and texture coordinate. `AppendQuad` does the common part and takes a small callable that builds the vertex, so each loop still states its own layout. Each `emit` stays as a thin wrapper, and the frame routines that call it need no change.

The arithmetic also stays the same. With an example factor of 0.5 on both axes, a first corner at (640, 480) becomes (320, 240) with texture coordinate (0, 0) under the present lambdas, and `AppendQuad` passes 320, 240, 0, 0 to the callable. Colour still comes straight from `q`, so a transparent quad stays transparent. The result is six vertices in the same order, which keeps the offsets that the GL loop computes as `stripes * 6` correct.

Cost needs some thought, because this code runs once per sprite inside the timed frame. A `std::function` parameter would add an indirect call for every vertex and would bias the baseline. A template parameter lets an optimising build inline the callable, so the loop should compile to much the same code as now. The scale factors become `constexpr` inside `AppendQuad`, since they are built from constants. I have not measured any of this, so comparing the plain rows before and after on one machine is still worthwhile.

I leave `toRealX` and `toRealY` in `RunPlainGl` alone. That function does not work from an `EngineQuad`, and rewriting how it computes its vertices could shift the cost that its row reports. Its set-up before the frame routine can be shared without touching anything that is timed.

This is a benchmark and not a test, so nothing asserts on these steps directly. If one were pinned down, the useful checks would be that `FirstCell` respects a sheet wider than 16 pixels, that `MaskBlack` changes alpha only on exact black, and that `AppendQuad` yields six vertices in the order 0, 1, 2, 0, 2, 3. The row labels and the calls to `ReportRow` are not involved, so anyone reading the benchmark's output sees the same rows as before.

@@ -153,25 +153,46 @@
   uint8_t r, g, b, a;
 };
 
+// Cell 0 of a sheet of 16 x 16 cells (the sheet holds at least one).
+Pixmap FirstCell(const Pixmap& sheet) {
+  Pixmap cell;
+  cell.width = cell.height = 16;
+  cell.rgba.resize(16 * 16 * 4);
+  for (int y = 0; y < 16; ++y)
+    std::copy_n(&sheet.rgba[static_cast<size_t>(y) * sheet.width * 4], 64,
+                &cell.rgba[static_cast<size_t>(y) * 64]);
+  return cell;
+}
+
+// Makes the mask colour, black, transparent.
+void MaskBlack(Pixmap& p) {
+  for (size_t i = 0; i < p.rgba.size(); i += 4)
+    if (!p.rgba[i] && !p.rgba[i + 1] && !p.rgba[i + 2]) p.rgba[i + 3] = 0;
+}
+
+GLuint UploadGlTexture(const Pixmap& p, GLint filter) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, p.rgba.data());
+  return name;
+}
+
+// Points OpenGL's three arrays at `vertices`, which must not be empty.
+void SetVertexPointers(const std::vector<PlainVertex>& vertices) {
+  glVertexPointer(2, GL_FLOAT, sizeof(PlainVertex), &vertices[0].x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(PlainVertex), &vertices[0].u);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), &vertices[0].r);
+}
+
 void RunPlainGl(const Pixmap& sheet, const std::vector<Sprite>& sprites) {
   if (!OpenDisplay(kDriverOpenGL)) return;
-  // Cell 0 of the sheet, masked (black -> transparent), filtered.
-  std::vector<uint8_t> cell(16 * 16 * 4);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* src = &sheet.rgba[(y * 64 + x) * 4];
-      uint8_t* dst = &cell[(y * 16 + x) * 4];
-      std::copy(src, src + 4, dst);
-      if (!src[0] && !src[1] && !src[2]) dst[3] = 0;
-    }
-  }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               cell.data());
+  Pixmap cell = FirstCell(sheet);
+  MaskBlack(cell);
+  const GLuint texture = UploadGlTexture(cell, GL_LINEAR);
   std::vector<PlainVertex> vertices;
   const float toRealX = kDisplayWidth / kLogicalWidth;
   const float toRealY = kDisplayHeight / kLogicalHeight;
@@ -212,9 +233,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(PlainVertex), &vertices[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(PlainVertex), &vertices[0].u);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), &vertices[0].r);
+    SetVertexPointers(vertices);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     Flip(0);  // swaps the buffers
   };
@@ -244,16 +263,8 @@
         icons.height < 16 || !LoadPixmapPNG(CommonFile("logo.png"), logo) ||
         !LoadPixmapPNG(CommonFile("Kelvane.png"), community))
       return false;
-    icon.width = icon.height = 16;
-    icon.rgba.resize(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-      std::copy_n(&icons.rgba[static_cast<size_t>(y) * icons.width * 4], 64,
-                  &icon.rgba[static_cast<size_t>(y) * 64]);
-    for (Pixmap* p : {&icon, &logo, &community}) {
-      for (size_t i = 0; i < p->rgba.size(); i += 4)
-        if (!p->rgba[i] && !p->rgba[i + 1] && !p->rgba[i + 2])
-          p->rgba[i + 3] = 0;
-    }
+    icon = FirstCell(icons);
+    for (Pixmap* p : {&icon, &logo, &community}) MaskBlack(*p);
     return true;
   }
 };
@@ -450,44 +461,38 @@
   CloseGraphics();
 }
 
+// Adds a quad to `vertices` as two triangles in display pixels, the whole
+// texture across it. `make` builds the loop's own vertex from x, y, u, v.
+template <typename Vertex, typename MakeVertex>
+void AppendQuad(const EngineQuad& q, std::vector<Vertex>& vertices,
+                const MakeVertex& make) {
+  constexpr float toRealX = kDisplayWidth / kLogicalWidth;
+  constexpr float toRealY = kDisplayHeight / kLogicalHeight;
+  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  Vertex corner[4];
+  for (int k = 0; k < 4; ++k)
+    corner[k] =
+        make(q.corner[k][0] * toRealX, q.corner[k][1] * toRealY, u[k], v[k]);
+  for (const int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corner[k]);
+}
+
 // The same work as a plain OpenGL 1.x loop: one vertex array, four draws.
 void RunPlainGlEngineRow(const EngineArt& art,
                          const std::vector<Sprite>& sprites) {
   if (!OpenDisplay(kDriverOpenGL)) return;
-  const auto upload = [](const Pixmap& p, GLint filter) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, p.rgba.data());
-    return name;
-  };
-  const GLuint textures[3] = {upload(art.logo, GL_LINEAR),
-                              upload(art.community, GL_LINEAR),
-                              upload(art.icon, GL_NEAREST)};
+  const GLuint textures[3] = {UploadGlTexture(art.logo, GL_LINEAR),
+                              UploadGlTexture(art.community, GL_LINEAR),
+                              UploadGlTexture(art.icon, GL_NEAREST)};
   std::vector<EngineQuad> fixed = Backdrop();
   const size_t stripes = fixed.size();
   fixed.push_back(Logo(art.logo, kLogicalWidth * 0.3f, kLogicalHeight * 0.3f));
   fixed.push_back(
       Logo(art.community, kLogicalWidth * 0.7f, kLogicalHeight * 0.7f));
   std::vector<PlainVertex> vertices;
-  const float toRealX = kDisplayWidth / kLogicalWidth;
-  const float toRealY = kDisplayHeight / kLogicalHeight;
   const auto emit = [&](const EngineQuad& q) {
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    PlainVertex corner[4];
-    for (int k = 0; k < 4; ++k)
-      corner[k] = {q.corner[k][0] * toRealX,
-                   q.corner[k][1] * toRealY,
-                   u[k],
-                   v[k],
-                   q.r,
-                   q.g,
-                   q.b,
-                   q.a};
-    for (const int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corner[k]);
+    AppendQuad(q, vertices, [&](float x, float y, float u, float v) {
+      return PlainVertex{x, y, u, v, q.r, q.g, q.b, q.a};
+    });
   };
   PlainPacer pacer;
   const FrameFn frame = [&](int count) {
@@ -500,9 +505,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(PlainVertex), &vertices[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(PlainVertex), &vertices[0].u);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PlainVertex), &vertices[0].r);
+    SetVertexPointers(vertices);
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(stripes * 6));
@@ -558,16 +561,10 @@
       Logo(art.logo, kLogicalWidth * 0.3f, kLogicalHeight * 0.3f),
       Logo(art.community, kLogicalWidth * 0.7f, kLogicalHeight * 0.7f)};
   std::vector<SDL_Vertex> vertices;
-  const float toRealX = kDisplayWidth / kLogicalWidth;
-  const float toRealY = kDisplayHeight / kLogicalHeight;
   const auto emit = [&](const EngineQuad& q) {
-    const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    SDL_Vertex corner[4];
-    for (int k = 0; k < 4; ++k)
-      corner[k] = {{q.corner[k][0] * toRealX, q.corner[k][1] * toRealY},
-                   {q.r, q.g, q.b, q.a},
-                   {u[k], v[k]}};
-    for (const int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(corner[k]);
+    AppendQuad(q, vertices, [&](float x, float y, float u, float v) {
+      return SDL_Vertex{{x, y}, {q.r, q.g, q.b, q.a}, {u, v}};
+    });
   };
   const auto draw = [&](SDL_Texture* texture) {
     SDL_RenderGeometry(renderer, texture, vertices.data(),
